When some of the saved clipboard or PRIMARY content was left out before a paste, the log afterwards still says the selection is back, or empty again, "as before the paste". It should say what was not saved, so that a reader can tell a full restore from a partial one.

After a successful restore, restore_slot chooses its log line from content.owned and content.forms alone. SavedSelection also carries over_cap, which means only the text forms were kept, and unread, which names the targets whose owner did not answer in time. Neither field affects the line, so an incomplete save is reported in the same words as a complete one.

The worst case is a selection that had an owner but yielded no forms. With owned true, forms empty and unread holding image/png, the present condition is true because forms is empty, and the log says "The clipboard is empty again, as before the paste", although an image was there. With one text form and over_cap set, the log says the clipboard "is back as before the paste, 1 forms", although its other forms may be gone. In the new wording, the first case reads "The clipboard is empty after the paste; not saved before it: image/png", and the second reads "The clipboard is back in part after the paste, 1 forms; not saved before it: its non-text forms". Both still end with the reason in brackets.

I build the description of what is missing in a small helper next to joined, because both the empty and the partial line need it and joined already formats the target names. If both fields are set, the names come first, followed by "and its non-text forms". I could test the two fields separately in each branch, but that would repeat the same wording. The call to restore_selection and its argument stay the same, as do the lines for an error and for a selection that changed since.

The "empty again" line must remain for a selection nobody owned, and also for an owner that offered no forms while nothing was left out. A test should pin down those two cases, the two examples above, and a complete restore that keeps its present text. I still have to check whether any existing test compares the old wording for an incomplete save.

@@ -23,6 +23,13 @@
 std::string joined(const std::vector<std::string>& names) {
   std::string out;
   for (const auto& name : names) out += (out.empty() ? "" : ", ") + name;
+  return out;
+}
+
+// What the save before the paste left out; empty when it left out nothing.
+std::string left_out(const platform::SavedSelection& content) {
+  std::string out = joined(content.unread);
+  if (content.over_cap) out += out.empty() ? "its non-text forms" : " and its non-text forms";
   return out;
 }
 
@@ -179,13 +186,20 @@
   const platform::SavedSelection content = std::move(*s.saved);
   s = Slot{};
   const std::string what = selection_label(selection);
+  const std::string missing = left_out(content);
   auto restored = platform_.restore_selection(selection, content);
   if (!restored) {
     log_line("Cannot put " + what + " back after the paste (" + why + "): " + restored.error().message);
   } else if (!*restored) {
     log_line(capitalised(what) + " changed after the paste; it is left as it is");
-  } else if (!content.owned || content.forms.empty()) {
+  } else if (!content.owned || (content.forms.empty() && missing.empty())) {
     log_line(capitalised(what) + " is empty again, as before the paste (" + why + ")");
+  } else if (content.forms.empty()) {
+    log_line(capitalised(what) + " is empty after the paste; not saved before it: " + missing + " (" + why + ")");
+  } else if (!missing.empty()) {
+    // Some of it is back, so the line must not claim that all of it is.
+    log_line(capitalised(what) + " is back in part after the paste, " + std::to_string(content.forms.size()) +
+             " forms; not saved before it: " + missing + " (" + why + ")");
   } else {
     log_line(capitalised(what) + " is back as before the paste, " + std::to_string(content.forms.size()) +
              " forms (" + why + ")");
